Two of the spot highlight tests assert that a spot stays plain or silent without showing that it would otherwise be highlighted or heard. The highlight menu test never confirms that the mate's highlight is back before team logging is switched off, nor that the user's own highlight is still on before its entry is clicked. The band and mode filter test never shows that a sound is possible under its settings, and it ignores the sound when digital modes are off. These checks should fail when the filter or menu entry they name is not the cause.

Both tests consist mostly of negative checks: marks of "---" and a false playNew. Such a check proves something only if the same spot gives the opposite result once the one condition under test is different. In several places here that opposite result is never established, so a check can pass for a reason its comment does not mention.

The clearest case is the highlight menu test. It clicks highlight entry 1, expects "---" for Osceola, clicks the entry again, and then chooses TeamLoggingNo before it looks at any marks. The comment says that the second click brings the highlight back, so that team logging alone decides the next check. If the second click did nothing, the Osceola spot of 09:20 would still give "---" after TeamLoggingNo, and the test would pass. With a run between the click and TeamLoggingNo that expects "P-T", a click that fails to restore the entry is caught where it happens.

The end of that test has the same weakness. After clickHighlight(0) it expects "---" for O'Brien, but it never looks at O'Brien before that click. If switching team logging off also suppressed the user's own highlight, the final check would pass without the click having any effect. I therefore expect "PU-" for O'Brien while team logging is off and before the click. A click switches an entry over and the present test ends on "---", so the entry must be on at that point, and the new expectation follows from the existing one. Osceola now appears in three runs and O'Brien in two, so I put the two pages into locals and the sequence of clicks becomes easier to read.

In the filter test the doubt concerns sound. It calls setInitial with settings in which only bands and modes are changed, so the sounds entry is whatever SpotMenuSettings starts with. The default probably does sound for O'Brien, but nothing in the test says so. If it covered only the mate's needs, playNew would be false for the 146.52 spot whether or not the band filter worked. Clicking sounds entry 2, which sounds for the user's needs, removes that dependence. setInitial sets the menu state from the preferences, so the click has to be repeated after each of its three calls.

Choosing the entry does not yet prove that a sound can be heard, so I also run the admitted spot as the newest row. The page with 146.52 at 09:20 and 24.93 at 09:19 must be silent, and the 24.93 spot alone must then give playNew true and newMode "SSB". This also pins the handling of previousNewest. WebSpotHighlight.h says that it moves on only when the newest spot is recent and passes the filters. If the refused spot had moved it to 09:20, the 09:19 spot would not be newer and would stay silent.

The mode half works the same way. With CW off, the page led by the 09:21 CW spot is silent, and the 09:20 FT8 spot run alone sounds, because the last spot that counted is the one of 09:19. With Digital off as well, the present lines only read the marks of the 09:22 FT8 spot and discard the rest of the outcome. I keep the outcome and check playNew too. The time 09:22 is later than 09:20, so an earlier pass cannot explain the silence.

I considered resetting previousNewest to 1900 before each run instead. That would make the runs independent, but it would also hide a refused spot that wrongly uses up the newest time. Increasing times together with the counter-checks cover both points. I also leave newMode unchecked for the FT8 spot, since that run is only there to show that the entry still admits digital spots.

The existing expectations all stay, and only test code changes. The comment about 09:21 speaks of a single earlier pass, while there are now two before it, so I reword it. The new expectations rest on the documented behaviour of HighlightWebSpotNeeds and on the marks that the present checks already establish for the same spots.

@@ -182,15 +182,20 @@
 
 TEST_F(WebSpotHighlightTest, TheHighlightOfTheMateNeedsHisMenuEntryAndTeamLogging)
 {
-    // A click switches an entry over: the first takes the mate's highlight away and the second is
-    // there to bring it back, so that team logging alone decides the next check.
+    const QList<Spot> matesPage{{"09:20", "N3GHI", Osceola, "14250", "SSB"}};
+    const QList<Spot> usersPage{{"09:20", "N3GHI", OBrien, "14250", "SSB"}};
+    // A click switches an entry over: the first takes the mate's highlight away and the second
+    // brings it back, so that team logging alone decides the check after it.
     menus.clickHighlight(1);
-    EXPECT_EQ(marks(run({{"09:20", "N3GHI", Osceola, "14250", "SSB"}}), 1), QStringLiteral("---"));
+    EXPECT_EQ(marks(run(matesPage), 1), QStringLiteral("---"));
     menus.clickHighlight(1);
+    EXPECT_EQ(marks(run(matesPage), 1), QStringLiteral("P-T"));
     menus.clickTeamLogging(SpotOptionMenus::TeamLoggingNo);
-    EXPECT_EQ(marks(run({{"09:20", "N3GHI", Osceola, "14250", "SSB"}}), 1), QStringLiteral("---"));
+    EXPECT_EQ(marks(run(matesPage), 1), QStringLiteral("---"));
+    // Team logging leaves the user's own highlight alone; only the click on its entry ends it.
+    EXPECT_EQ(marks(run(usersPage), 1), QStringLiteral("PU-"));
     menus.clickHighlight(0);
-    EXPECT_EQ(marks(run({{"09:20", "N3GHI", OBrien, "14250", "SSB"}}), 1), QStringLiteral("---"));
+    EXPECT_EQ(marks(run(usersPage), 1), QStringLiteral("---"));
 }
 
 TEST_F(WebSpotHighlightTest, BandAndModeFiltersLeaveSpotsPlainAndSilent)
@@ -199,6 +204,9 @@
     settings.bands.fill(false);
     settings.bands[2] = true; // "12 Meters" only
     menus.setInitial(settings, QLatin1String(Me), TeamMate{Ids::BobCallId, QLatin1String(Mate)});
+    // Entry 2 sounds for the user's needs, so a silent O'Brien is the filter's doing. setInitial
+    // sets the menus anew, so the click is repeated after each call of it.
+    menus.clickSounds(2);
     // Both rows are needed and young enough. 146.52 is outside the chosen band and stays plain,
     // while the pass goes on to 24.93, which is inside.
     const Outcome bands = run({{"09:20", "N3GHI", OBrien, "146.52", "SSB"}, {"09:19", "N3GHI", OBrien, "24.93", "SSB"}});
@@ -206,19 +214,30 @@
     // The needed row 2 does not sound in its place: the sound hangs on the newest row.
     EXPECT_FALSE(bands.playNew);
     EXPECT_EQ(marks(bands, 2), QStringLiteral("PU-"));
+    // As the newest row the same spot sounds. It is older than the refused one, which therefore
+    // did not move the newest time on.
+    const Outcome inBand = run({{"09:19", "N3GHI", OBrien, "24.93", "SSB"}});
+    EXPECT_TRUE(inBand.playNew);
+    EXPECT_EQ(inBand.newMode, QStringLiteral("SSB"));
 
     settings.bands.fill(true);
     settings.modes[1] = false; // "CW" off
     menus.setInitial(settings, QLatin1String(Me), TeamMate{Ids::BobCallId, QLatin1String(Mate)});
-    // The time moves on to 09:21 so that the earlier pass cannot be the reason for the silence.
+    menus.clickSounds(2);
+    // The time moves on to 09:21 so that no earlier pass can be the reason for the silence.
     // FT8 is judged under the "Digital" entry, so switching CW off leaves it marked.
     const Outcome modes = run({{"09:21", "N3GHI", OBrien, "14050", "CW"}, {"09:20", "N3GHI", OBrien, "14074", "FT8"}});
     EXPECT_EQ(marks(modes, 1), QStringLiteral("---"));
     EXPECT_FALSE(modes.playNew);
     EXPECT_EQ(marks(modes, 2), QStringLiteral("PU-"));
+    // The FT8 spot sounds once it is the newest row, and falls silent with its own entry off.
+    EXPECT_TRUE(run({{"09:20", "N3GHI", OBrien, "14074", "FT8"}}).playNew);
     settings.modes[2] = false; // "Digital" off
     menus.setInitial(settings, QLatin1String(Me), TeamMate{Ids::BobCallId, QLatin1String(Mate)});
-    EXPECT_EQ(marks(run({{"09:22", "N3GHI", OBrien, "14074", "FT8"}}), 1), QStringLiteral("---"));
+    menus.clickSounds(2);
+    const Outcome digital = run({{"09:22", "N3GHI", OBrien, "14074", "FT8"}});
+    EXPECT_EQ(marks(digital, 1), QStringLiteral("---"));
+    EXPECT_FALSE(digital.playNew);
 }
 
 TEST(SpotFilters, ModeByItsEntryAndBandByItsWholeName)
